When `git-setup` fails, its messages say too little, and a git command that is still running after 60 seconds is even taken as a success. Report that case as an error. Failures should also say which git command failed and how it ended, even when git printed nothing. The "not in a git repository" error should name the folder. A failure while saving the settings should say that `.gitattributes` is already written. On success, show which program path was registered. After a merge with conflicts, tell the user how many there are, in which file, and what to do next.

The most serious gap is in `runGit`. It calls `git.waitForFinished(60000)` and ignores the result, then looks only at `exitStatus()` and `exitCode()`. For a `QProcess` that is still running, those two still hold their initial values, `NormalExit` and 0. A git that hangs for a minute, perhaps on a slow network folder, therefore passes the check, and `runGit` returns whatever output has arrived. `cmdGitSetup` would then print "Gravado ..." although a setting may never have been stored.

The fix is to check whether the wait ran out. Testing the return value of `waitForFinished` alone is not enough, because Qt also returns false when the process has already ended. I therefore combine it with `git.state() != QProcess::NotRunning`. When both hold, I kill git, wait for it to go, and throw an `Error` that names the command and the limit. The `QProcess` destructor would kill the process anyway, but doing it explicitly makes the order clear and avoids Qt's warning about destroying a running process.

The timeout does not use the caller's `failure` text. For the `rev-parse` call that text says the project folder is not in a repository, which a timeout does not prove. A git that cannot be started already has its own message for the same reason. A crash keeps the caller's text, as the present comment says, but the parentheses now state that git ended abnormally, so the reader can judge the claim.

The second gap is the content of those parentheses. Today they hold only git's trimmed standard error. If git crashes or exits with a nonzero code without writing anything, the message ends in " ()". The three `config` calls also share one `failure` text, so nothing tells which setting was refused unless git says so itself. I put git's own message first, when there is one, and then the command and its exit code. The exit code means nothing after a crash, so it appears only for a normal end.

I name the command by its first two arguments. That gives the whole of `git rev-parse --show-toplevel`, and for the settings it gives `git config` plus the key. Printing every argument would add the quoted program path and the `%O %A %B` placeholders. Joined with plain blanks, that would look like a command one can paste into a shell, and it would not work there.

Suppose `git config diff.quillmark.textconv` exits with code 255 after writing "error: could not lock config file .git/config: File exists". Today the user reads "Não foi possível gravar a configuração do git (error: could not lock config file .git/config: File exists)". With the change, the parentheses continue with "; git config diff.quillmark.textconv terminou com o código 255". If the same command exits with 255 in silence, today's text ends in "()", while the new one has "(git config diff.quillmark.textconv terminou com o código 255)".

That example also shows a half-finished state. `writeFileAtomic` has already stored `.gitattributes` when the settings are saved, and one or two settings may be stored before a later one fails. The error mentions none of this. I wrap the three calls in one `try` and rethrow an `Error` that adds the path, says that the configuration may be incomplete, and advises running `git-setup` again. Extending the `failure` string would be shorter, but it would miss the timeout and the start failure, which do not use that string. The exception type stays `Error`, so callers that handle it still do.

The `rev-parse` failure tells the user to run `git init` in the project folder without saying which folder that is. The folder comes from the project that was read, and the user may have typed a relative path, so I append it in native form. For a project in `/srv/jogo/`, the existing sentence is followed by ": /srv/jogo/" and then the parentheses. The existing wording stays in one piece, which also helps anyone who searches for it.

On success, the settings store the absolute path from `applicationFilePath()`. If the program is later moved, both drivers point to a file that no longer exists, and nothing printed by `git-setup` prepares the user for that. I add a second line to the output with the registered path and the advice to run `git-setup` again if it moves. The shell-quoted form still goes into the settings, and the message shows the unquoted path.

In `cmdMerge`, the conflict list says that our version was kept, but it ends without a next step. `MergeResult` documents its text as the merged file in its exact layout, with "ours" kept for the conflicts, so the file holds no `<<<<<<<` marks. Someone used to text merges may search for them in vain. I close the list with the number of conflicts, the `label`, and a sentence that explains this and mentions `git add`. One conflict in `Mapas/Vila.xml` gives "1 conflito em Mapas/Vila.xml", and two give "2 conflitos em ...". The existing heading and list lines stay as they are, and so does the exit status.

A test can run `git-setup` on a project outside any repository and expect the folder, the command name and the exit code in the error. Another can create `.git/config.lock` beforehand and expect the error to name `diff.quillmark.textconv` and the stored `.gitattributes`. A merge with one conflict and a merge with two should pin down the singular and plural forms. The timeout is harder to cover, since it needs a fake `git` on the PATH that sleeps for over a minute, so I would check that case by hand.

@@ -18,7 +18,28 @@
 
 namespace {
 
-// Runs git in `folder`; its standard output, or Error with its message.
+// How long runGit lets one git command run.
+constexpr int kGitTimeoutSeconds = 60;
+
+// A git command as the messages name it: the subcommand and its first argument
+// ("git config diff.quillmark.textconv"); a setting's value is left out.
+std::string gitCommandName(const QStringList& arguments) {
+    const QStringList name = arguments.mid(0, 2);
+    return "git " + name.join(QLatin1Char(' ')).toStdString();
+}
+
+// Why a git that has ended failed: what it wrote to standard error, if anything, then the command
+// and how it ended.
+std::string gitFailureDetail(QProcess& git, const QStringList& arguments) {
+    const std::string message = QString::fromLocal8Bit(git.readAllStandardError()).trimmed().toStdString();
+    // The exit code means nothing after a crash, so only a normal end shows it.
+    const std::string ending = git.exitStatus() == QProcess::NormalExit
+                                   ? " terminou com o código " + std::to_string(git.exitCode())
+                                   : std::string(" terminou de forma anormal");
+    return (message.empty() ? message : message + "; ") + gitCommandName(arguments) + ending;
+}
+
+// Runs git in `folder`; its standard output, or Error with its message, the command and how it ended.
 QString runGit(const QString& folder, const QStringList& arguments, const std::string& failure) {
     QProcess git;
     git.setWorkingDirectory(folder);
@@ -26,11 +47,18 @@
     // A git that cannot be started within 10 seconds (for instance, one not on the PATH) throws
     // with Qt's error string instead of the caller's failure text.
     if (!git.waitForStarted(10000)) throw Error("Não foi possível executar o git: " + git.errorString().toStdString());
-    git.waitForFinished(60000);
-    // A crash and a nonzero exit code are both failures; git's trimmed standard error follows the
-    // caller's message in parentheses.
+    // waitForFinished also returns false for a git that has already ended, so the state tells whether
+    // the time ran out. A git still running has exit code 0 and would pass for a success below.
+    if (!git.waitForFinished(kGitTimeoutSeconds * 1000) && git.state() != QProcess::NotRunning) {
+        git.kill();
+        git.waitForFinished();
+        throw Error("O git não terminou a tempo: " + gitCommandName(arguments) + " passou de " +
+                    std::to_string(kGitTimeoutSeconds) + " segundos e foi interrompido");
+    }
+    // A crash and a nonzero exit code are both failures; the detail follows the caller's message in
+    // parentheses.
     if (git.exitStatus() != QProcess::NormalExit || git.exitCode() != 0)
-        throw Error(failure + " (" + QString::fromLocal8Bit(git.readAllStandardError()).trimmed().toStdString() + ")");
+        throw Error(failure + " (" + gitFailureDetail(git, arguments) + ")");
     return QString::fromLocal8Bit(git.readAllStandardOutput()).trimmed();
 }
 
@@ -67,6 +95,10 @@
     if (result.conflicts.empty()) return kExitOk;
     std::string list = "Conflitos (ficou a nossa versão):\n";
     for (const std::string& c : result.conflicts) list += "  " + c + "\n";
+    // The kept text has no <<<<<<< marks to search for, so the list ends with the file and the next step.
+    const size_t count = result.conflicts.size();
+    list += std::to_string(count) + (count == 1 ? " conflito em " : " conflitos em ") + label.toStdString() + "\n";
+    list += "O arquivo não traz marcas de conflito: confira esses pontos no editor e depois rode \"git add\" nele.\n";
     err(list);
     return kExitFailed;
 }
@@ -78,13 +110,15 @@
     const QString folder = project.ProjectFolder;
     // Only the check matters here; the printed top folder is discarded.
     runGit(folder, {QStringLiteral("rev-parse"), QStringLiteral("--show-toplevel")},
-           "A pasta do projeto não está num repositório git; rode \"git init\" nela primeiro");
+           "A pasta do projeto não está num repositório git; rode \"git init\" nela primeiro: " +
+               QDir::toNativeSeparators(folder).toStdString());
 
     // The folders as they are spelled on disk.
     const QString mapas = QFileInfo(projectPath(folder, std::string_view("Mapas"))).fileName();
     const QString data = QFileInfo(projectPath(folder, std::string_view("Data"))).fileName();
     // Joined without a separator, so ProjectFolder must already end with one.
     const QString attributes = folder + QStringLiteral(".gitattributes");
+    const std::string attributesShown = QDir::toNativeSeparators(attributes).toStdString();
     std::string existing;
     // The current contents go to withGitAttributes so that lines outside the block are kept; a
     // missing file starts empty.
@@ -93,13 +127,24 @@
                     QByteArray::fromStdString(vcs::withGitAttributes(existing, vcs::gitAttributesBlock(mapas, data))));
 
     // git runs drivers through the shell, so a program path with spaces or quotes must be quoted.
-    const QString cli = shellQuoted(QCoreApplication::applicationFilePath());
+    const QString program = QCoreApplication::applicationFilePath();
+    const QString cli = shellQuoted(program);
     const std::string failure = "Não foi possível gravar a configuração do git";
-    runGit(folder, {"config", "diff.quillmark.textconv", cli + " textconv"}, failure);
-    runGit(folder, {"config", "merge.quillmark.name", "Quillmark: mapas, tabelas e projeto"}, failure);
-    runGit(folder, {"config", "merge.quillmark.driver", cli + " merge %O %A %B --path %P"}, failure);
-    out("Gravado " + QDir::toNativeSeparators(attributes).toStdString() +
-        "; o git do repositório usa agora quillmark-cli para comparar e unir mapas e tabelas.\n");
+    try {
+        runGit(folder, {"config", "diff.quillmark.textconv", cli + " textconv"}, failure);
+        runGit(folder, {"config", "merge.quillmark.name", "Quillmark: mapas, tabelas e projeto"}, failure);
+        runGit(folder, {"config", "merge.quillmark.driver", cli + " merge %O %A %B --path %P"}, failure);
+    } catch (const Error& e) {
+        // Whatever stopped git, .gitattributes is already written, and some of the settings may be too.
+        throw Error(std::string(e.what()) + "; " + attributesShown +
+                    " já foi gravado, mas a configuração do git pode ter ficado incompleta: "
+                    "resolva a causa e rode git-setup de novo");
+    }
+    // The settings hold the program's full path, so moving the program breaks the drivers.
+    out("Gravado " + attributesShown +
+        "; o git do repositório usa agora quillmark-cli para comparar e unir mapas e tabelas.\n"
+        "Programa registrado: " + QDir::toNativeSeparators(program).toStdString() +
+        "; se ele mudar de lugar, rode git-setup de novo.\n");
     return kExitOk;
 }
 
